Commands given in quick succession, or close to a file join, are prepared for the song being heard, although the change takes over a few slots later, where another file or subsong may already be queued. The slow work then falls into the splice and can leave a gap, and a separation change can miss the file it should affect. A seek past a song's end replays the song up to the target instead of reading the next file, and going back from the first file does not read it ahead. Preparation should match what the splice then does.

A command that changes what is heard runs in two steps. `prepare` does the slow work while the queued sound plays on, and `splice` then replaces queued slots from a chosen one onwards. This only helps if `prepare` works on what `splice` is going to need. At present the two decide that separately, and in several cases they disagree.

The first disagreement is the starting point. `handle` calls `prepare(command, place_at(cut))`, so preparation starts from the place being heard. `splice` aims at `*slot + lead`, where `lead` is `kLeadSlots` unless the command is a quit or the player is paused. It then takes its place from that slot, not from the slot being heard. Most of the time both slots belong to the same file and subsong, so the difference does not matter. It matters when a command given a moment ago has already put new material in the later slot, or when a file join lies between the two.

Take a listener in slot 100 with slot 110 next to be filled, hearing the file at index 0. Pressing `next_file` splices at slot 102 and queues the file at index 1 there. If the key is pressed again while slot 100 is still being heard, `prepare` sees index 0 and reads index 1. `splice` lands on slot 102, finds index 1 and asks `start_file` for index 2. Nothing has read index 2 for this command, so unless it happens to have been read ahead, the loading probably happens inside the splice. Between `begin_splice` and `end_splice` the consumer may only play the slots below the splice point, so a slow load there becomes silence.

With the new lines, `handle` works out slot 102 first and passes its place to `prepare`, which therefore starts from index 1 and reads index 2. Subsongs gain in the same way. With four subsongs and two quick presses from subsong 0, `prepare` asks for the lengths of subsong 1 again today, while `splice` goes on to subsong 2. Afterwards both arrive at subsong 2.

Separation has the same mismatch with a worse outcome, because `handle` looks at `file_at(cut)` to decide whether the setting applies, and preparation parses the new separation for the file heard. Just before a join between two AHX files, the file heard is parsed again, while the splice repositions the following file, which still has its old separation. Choosing the file at the splice point corrects both the format test and the file that is parsed. If that file is an HVL module, the value is just stored for later, as the existing comment describes.

The second disagreement concerns seeks past the end. `prepare` calls `seeker.prepare` with the target whatever the length of the song, but `reposition` starts the next file when looping is off and `sample >= file.end.tick * file.fpt`. Suppose `file.end.tick` is 9000 and `file.fpt` is 960, so the end is at sample 8,640,000. A 60 second seek at 48000 Hz from sample 7,200,000 targets sample 10,080,000. Today the song is replayed up to tick 10500 and that work is thrown away, while the next file is not requested. With the change the target is recognised as past the end, and the next playable file is read instead.

The third disagreement is `previous_file`. `splice` first tries the files before the current one and then falls back to `start_file` on the current index, so the first file starts over. `prepare` only follows the backward search, so at index 0 it finds no candidate and the restart is not prepared. The fallback has to be known to both steps.

I could patch each case inside `prepare`, but that would keep two descriptions of the same decision, which is how they drifted apart. Instead I put the decisions into small local functions that both steps call. `splice_slot` gives the slot aimed at, `stepped_subsong` gives the subsong a key leads to, and `file_searches` lists the playlist searches a command makes, in order. For `previous_file` that list holds the backward search followed by the one from the current index. `prepare` reads the first good file the list leads to, and `splice` starts it.

`passes_end` does the same for the end of a song, and `reposition` now uses it too. If the place belongs to a subsong the file is not currently set to, `file.end` describes the wrong subsong, so the function plans the end from that subsong's own lengths. In `reposition` the subsong has already been switched at that point, so the comparison there is exactly the present one, including the equality case where a seek to the very end starts the next file. The `!forever_` test stays at both call sites and comes first, so a looping song is never treated as ending.

The other obvious approach is to make `splice` land where the command was given, so that `place_at(cut)` would be right after all. That would remove the lead that keeps the ring from running dry during the splice. It would also undo a change made a moment earlier, because a second `next_file` would be counted from the old file again. Keeping the splice point and moving the preparation to it preserves the behaviour of repeated keys.

The place in `handle` is computed by a lambda, because it needs the engine's private records and only this function uses it. When the chosen slot is the next one to fill, it returns `head_place()`, just as `splice` starts from the head. Otherwise it asks `place_at` for the later of `cut` and the slot's first frame. When the player is paused the lead is zero and the slot is the one containing `cut`, so the result is `place_at(cut)`, as now. Scripted keys are handled with `head_` as their cut, so they also keep their present place and their output should not move by a sample.

One limit remains. The listener keeps moving while files are read, so `begin_splice` may return a later slot than the one aimed at, and in rare cases that slot is across a join. Preparing repeatedly until nothing moves could delay a command without bound, so I accept this; the splice still computes its result from the slot it really gets. Opening files needs no current file, so `prepare` no longer gives up on `open` when none is found. I still have to check that `read_ahead` accepts the index of the file being played, because restarting the first file now relies on it.

A test should keep several slots queued, leave the consumer still, and press `next_file` twice, checking that the third file has been loaded before the splice begins and that it is the one that plays. The same setup with a separation key just before a join between two AHX files should give the second file's samples at the new separation. A seek past the end should start the next file at its first sample, as it does now, without the seeker having been walked to the target. Going back from the first file should restart it, and the existing scripted outputs should stay identical.

@@ -2,8 +2,11 @@
 //
 // Commands: those that change only a setting, and those that change what is heard, which
 // splice the ring where the listener is. What a splice needs that takes time is prepared
-// first, while the old sound plays on; the splice itself only repositions and decodes.
+// first, while the old sound plays on, for the place where the splice will take over; the
+// splice itself only repositions and decodes.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tools/play/engine.h"
 #include "tools/play/engine_parts.h"
@@ -21,9 +24,64 @@
 
 bool is_seek(Key key) { return key == Key::seek_by || key == Key::seek_to || seek_seconds(key) != 0; }
 
+// What follows decides where a command leads. The preparation and the splice both go by it, so
+// that the work done ahead is the work the splice needs.
+
+// The slot a splice aims at: a lead after `heard`, the slot the listener is in, but not past
+// `next`, the one to fill next; `next` itself when the listener is in none.
+int64_t splice_slot(Key key, bool paused, std::optional<int64_t> heard, int64_t next) {
+  const int64_t lead = key == Key::quit || paused ? 0 : kLeadSlots;
+  return heard ? std::min(next, *heard + lead) : next;
+}
+
+// The subsong next_subsong or previous_subsong leads to from `subsong`, going round.
+int stepped_subsong(const SongFile& file, int subsong, Key key) {
+  const int count = static_cast<int>(file.facts.subsong_starts.size()) + 1;
+  return (subsong + (key == Key::next_subsong ? 1 : count - 1)) % count;
+}
+
+// Whether `sample` is at or past the end of `subsong`, where the next file starts instead.
+bool passes_end(SongFile& file, int subsong, int64_t sample, const PlayPlan& plan) {
+  const SongEnd end = subsong == file.subsong
+                          ? file.end
+                          : planned_end(file.lengths_of(subsong, plan), plan.loops, plan, file.fpt);
+  return sample >= end.tick * file.fpt;
+}
+
+// A search of the playlist for a file to start: from `index` on, in `direction`.
+struct FileSearch {
+  int64_t index;
+  int direction;
+};
+
+// The searches of a command given in file `current`, in order: the first that finds a file
+// decides. None for a command that does not ask for another file.
+std::vector<FileSearch> file_searches(const Command& command, int64_t current) {
+  switch (command.key) {
+    case Key::next_file:
+      return {FileSearch{current + 1, +1}};
+    case Key::previous_file:
+      // With no file before it, the current one starts over.
+      return {FileSearch{current - 1, -1}, FileSearch{current, +1}};
+    case Key::open:
+      return {FileSearch{command.frames, +1}};
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 void Engine::handle(const Command& command, int64_t cut) {
+  // Where the splice will take over. A command given a moment ago, or a file join, can have put
+  // another file or subsong there than the one heard.
+  const auto splice_place = [&]() -> Place {
+    const int64_t next = transport_.ring.write_index();
+    const int64_t slot =
+        splice_slot(command.key, paused_, cut < head_ ? slot_containing(cut) : std::nullopt, next);
+    if (slot >= next) return head_place();
+    return place_at(std::max(cut, history_[static_cast<size_t>(slot) % history_.size()].start));
+  };
   switch (command.key) {
     case Key::pause:
     case Key::play:
@@ -51,7 +109,8 @@
       return;
     case Key::separation_up:
     case Key::separation_down: {
-      const SongFile* file = file_at(cut);
+      // The file that will play on with it, which near a join is not the one heard.
+      const SongFile* file = find_file(splice_place().file_id);
       const int wanted = std::clamp(separation_ + (command.key == Key::separation_up ? 1 : -1), 0,
                                     host::kMostSeparation);
       if (file == nullptr || file->facts.format != host::Format::ahx) {
@@ -78,7 +137,7 @@
       const SongFile* heard = file_at(cut);
       const size_t at = insert_files(heard ? heard->index + 1 : playlist_.size(), command.files);
       const Command start{Key::open, static_cast<int64_t>(at), {}, 0};
-      prepare(start, place_at(cut));
+      prepare(start, splice_place());
       splice(start, cut);
       return;
     }
@@ -86,36 +145,35 @@
       break;
   }
   if (ended_ && cut >= head_ && command.key != Key::previous_file) return;
-  prepare(command, place_at(cut));
+  prepare(command, splice_place());
   splice(command, cut);
 }
 
-// The work of a splice done ahead: files read and measured, subsongs measured, the song
-// replayed up to near a seek's target, a new separation parsed.
+// The work of a splice done ahead, for the place `at` where it will take over: files read and
+// measured, subsongs measured, the song replayed up to near a seek's target (or the next file
+// read, when the target is past the song's end), a new separation parsed.
 void Engine::prepare(const Command& command, const Place& at) {
   SongFile* file = find_file(at.file_id);
-  if (file == nullptr) return;
-  const auto read_first_good = [&](int64_t index, int direction) {
-    while (const std::optional<size_t> i = playable(index, direction)) {
+  if (file == nullptr && command.key != Key::open) return;
+  // Reads the file a search leads to; false when there is none to play.
+  const auto read_first_good = [&](FileSearch search) {
+    while (const std::optional<size_t> i = playable(search.index, search.direction)) {
       read_ahead(*i);
-      if (!playlist_[*i].failed) return;
-      index = static_cast<int64_t>(*i) + direction;
-    }
+      if (!playlist_[*i].failed) return true;
+      search.index = static_cast<int64_t>(*i) + search.direction;
+    }
+    return false;
   };
+  const int64_t index = file ? static_cast<int64_t>(file->index) : 0;
+  const std::vector<FileSearch> searches = file_searches(command, index);
+  for (const FileSearch& search : searches) {
+    if (read_first_good(search)) break;
+  }
+  if (!searches.empty()) return;
   switch (command.key) {
-    case Key::next_file:
-      read_first_good(static_cast<int64_t>(file->index) + 1, +1);
-      break;
-    case Key::previous_file:
-      read_first_good(static_cast<int64_t>(file->index) - 1, -1);
-      break;
-    case Key::open:
-      read_first_good(command.frames, +1);
-      break;
     case Key::next_subsong:
     case Key::previous_subsong: {
-      const int count = static_cast<int>(file->facts.subsong_starts.size()) + 1;
-      const int subsong = (at.subsong + (command.key == Key::next_subsong ? 1 : count - 1)) % count;
+      const int subsong = stepped_subsong(*file, at.subsong, command.key);
       const SongLengths& lengths = file->lengths_of(subsong, settings_.plan);
       if (settings_.normalize)
         file->normalized_loudness(subsong, planned_end(lengths, settings_.plan.loops, settings_.plan, file->fpt));
@@ -128,8 +186,14 @@
         report(playlist_[file->index].source.label + ": " + error);
       break;
     default:
-      if (is_seek(command.key) && at.subsong == file->subsong) {
-        file->seeker.prepare(file->song.get(), seek_target(command, at.sample) / file->fpt);
+      if (is_seek(command.key)) {
+        const int64_t target = seek_target(command, at.sample);
+        if (!forever_ && passes_end(*file, at.subsong, target, settings_.plan)) {
+          // The seek leaves the song: what the splice needs is the next file.
+          read_first_good({index + 1, +1});
+        } else if (at.subsong == file->subsong) {
+          file->seeker.prepare(file->song.get(), target / file->fpt);
+        }
       }
       break;
   }
@@ -145,12 +209,8 @@
 
 void Engine::splice(const Command& command, int64_t cut) {
   SlotRing& ring = transport_.ring;
-  const int64_t lead = command.key == Key::quit || paused_ ? 0 : kLeadSlots;
-  int64_t desired = ring.write_index();
-  if (cut < head_) {
-    if (const auto slot = slot_containing(cut)) desired = std::min(desired, *slot + lead);
-  }
-  const int64_t at_slot = ring.begin_splice(desired);
+  const int64_t at_slot = ring.begin_splice(splice_slot(
+      command.key, paused_, cut < head_ ? slot_containing(cut) : std::nullopt, ring.write_index()));
   Place at = head_place();
   if (at_slot < ring.write_index()) {
     const SlotInfo& info = history_[static_cast<size_t>(at_slot) % history_.size()];
@@ -179,19 +239,19 @@
       end_stream();
       break;
     case Key::next_file:
-      if (!start_file(static_cast<int64_t>(file->index) + 1, +1)) end_stream();
-      break;
     case Key::previous_file:
-      if (!start_file(static_cast<int64_t>(file->index) - 1, -1) && !start_file(static_cast<int64_t>(file->index), +1))
-        end_stream();
-      break;
-    case Key::open:
-      if (!start_file(command.frames, +1)) end_stream();
-      break;
+    case Key::open: {
+      const std::vector<FileSearch> searches =
+          file_searches(command, file ? static_cast<int64_t>(file->index) : 0);
+      const bool started = std::any_of(searches.begin(), searches.end(), [&](const FileSearch& search) {
+        return start_file(search.index, search.direction);
+      });
+      if (!started) end_stream();
+      break;
+    }
     case Key::next_subsong:
     case Key::previous_subsong: {
-      const int count = static_cast<int>(file->facts.subsong_starts.size()) + 1;
-      const int subsong = (at.subsong + (command.key == Key::next_subsong ? 1 : count - 1)) % count;
+      const int subsong = stepped_subsong(*file, at.subsong, command.key);
       reposition(*file, subsong, subsong != at.subsong ? 0 : at.sample);
       break;
     }
@@ -238,7 +298,7 @@
     file.measure(subsong, file.end, settings_.normalize);
   }
   selected_ = std::min(selected_, file.facts.channels - 1);
-  if (!forever_ && sample >= file.end.tick * file.fpt) {
+  if (!forever_ && passes_end(file, subsong, sample, settings_.plan)) {
     if (!start_file(static_cast<int64_t>(file.index) + 1, +1)) end_stream();
     return;
   }
